A listener passed to DownloadQueue::enqueueRequest cannot use the queue from its progressStart. If progressStart calls setDelegate, or enqueues a follow-up request, the calling thread locks a mutex that it already holds and hangs. A slow progressStart also blocks setDelegate and enqueueRequest on other threads until it returns. Both calls should work from progressStart, and a running progressStart should not block them elsewhere. The order that listeners rely on must stay: progressStart returns before the listener gets any progress or the end of that transfer, even if progressStart throws.

enqueueRequest takes the Bridge's mutex with a lock_guard and keeps it until the function ends. Under that lock it starts the transfer, stores the identifier in the request, registers the listener and finally calls progressStart. The comment there admits the consequence: progressStart must not call setDelegate or enqueueRequest, because both lock the same mutex. It is a std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

That restriction is easy to break. ProgressListener declares progressStart as an ordinary virtual method and says nothing about what it may call. Enqueuing a companion file when the first download starts is a reasonable thing for a listener to do. The shop code already passes a listener to enqueueRequest, so this path is in regular use, although I have not checked what its progressStart does.

Take a listener whose progressStart enqueues a second request. Under the present lines the first enqueueRequest obtains an identifier, say "a", registers the listener and calls progressStart with the mutex held. The nested enqueueRequest gets through attach and then stops at its own lock_guard. The second transfer is never added, the outer call never returns, and any callback that needs the mutex blocks too.

The obvious fix is to close the lock scope before calling progressStart. That alone breaks something the lock provides today. The transfer is already running at that point, and its events arrive on the queue's serial queue. If the mutex is free, listenerFor can find the listener and deliver a fraction of 0.25 while progressStart is still running, or before it has begun. A listener that sets up its display in progressStart would then get its events in the wrong order.

A std::recursive_mutex would cure the hang on the same thread with fewer changes. However, it would still run the listener's code under the lock, so a slow progressStart would go on blocking setDelegate and enqueueRequest on other threads. It would also let the nested call change the listener map while the outer call is still inside its critical section. I would rather not run foreign code under the mutex at all.

Calling progressStart before the transfer is added does not work well either. The identifier comes from m_transfers->enqueue, and today it is stored in the request before progressStart runs. A listener that holds the request can read the identifier in progressStart, and I want that to stay true. If enqueue threw, the listener would also have been told about a transfer that does not exist.

So I separate the two jobs that the lock does now. The mutex keeps guarding the data, and a set named starting records the identifiers whose progressStart has not yet returned. enqueueRequest fills the listener map and this set in the same critical section, then unlocks. listenerFor waits on a condition variable until the identifier of its record is no longer in the set, and only then looks up the listener. Transfers enqueued without a listener never enter the set, so nothing waits for them.

m_transfers->enqueue itself stays inside the lock. The identifier is unknown until that call returns, so an early event can only be held back by the mutex at that stage. The existing comment relies on exactly this, and it remains correct for that short section. The payload's serializeIntoInfo needs no protection, and it can run property getters of a VRObject subclass, so I move it ahead of the lock. With that, neither the payload's code nor the listener's runs inside enqueueRequest's critical section.

With the same listener, the new lines go as follows. The outer call registers "a", puts "a" into starting, releases the mutex and calls progressStart. The nested enqueueRequest locks the mutex normally, gets an identifier such as "b", and runs the second listener's progressStart if there is one. It returns, the first progressStart returns, and "a" leaves the set. If a progress event for "a" with fraction 0.25 arrives in between, listenerFor waits for that moment, and the listener sees 0.25 only after its start.

An exception from progressStart needs care. At present the lock_guard releases the mutex and the exception reaches the caller, with the listener still registered. If the identifier stayed in starting, the transfer's next event would wait forever and block the serial queue. The removal therefore sits in the destructor of a small local struct inside a Bridge method, which also runs during unwinding. The exception still propagates, and later events still find the listener.

Lifetime is the other detail. While progressStart runs without the lock, the listener may drop the last reference to the DownloadQueue, and the bridge is still needed afterwards to clear the set. enqueueRequest therefore keeps its own shared_ptr to the bridge and does not touch members of the queue after progressStart. The identifier is a local copy as well. That matters if progressStart enqueues the same request object again, because this would overwrite the identifier stored in the request.

transferDidResume already calls progressStart after releasing the mutex, and it needs no entry in the set. It runs on the serial queue, so the next event of the same transfer cannot begin until it returns. A comment there is enough to explain the difference. One restriction remains and goes into the comment on the new method: progressStart must not wait for events of its own transfer, since those events wait for progressStart. Such a listener blocks today too, because those events need the mutex.

Calling setDelegate from progressStart has a useful result. Events of that transfer that go through listenerFor wait until progressStart has returned, so a delegate set there should already be in place when the outcome is reported. This depends on the finish and fail callbacks looking up the listener before the delegate, which they do now and should keep doing. I note the guarantee at setDelegate, because that is where someone would look for it.

The tests should pin down four things. A listener that enqueues a second request from progressStart must see both requests complete. A listener that calls setDelegate there must have the outcome delivered to the new delegate. A listener whose progressStart is held for a moment must record its return before any progressUpdate or progressEnd, while another thread's setDelegate returns in the meantime. Finally, a progressStart that throws must pass the exception to the caller, and the transfer must still finish and report its end to the listener.

@@ -3,8 +3,9 @@
  * initWithConfiguration copies the settings into the transfer queue and gives it a Bridge, which
  * receives the transfer events and passes them to the delegate and to the transfer's listener. The
  * Bridge's mutex guards the delegate and the listener map, which callers and transfer callbacks
- * share. enqueueRequest attaches first, so persisted transfers are taken up before a new one is
- * added.
+ * share. No delegate or listener is called with it held, so both may call back into this queue; the
+ * events of a new transfer wait until its listener's progressStart has returned. enqueueRequest
+ * attaches first, so persisted transfers are taken up before a new one is added.
  */
 #include "vrnkit/DownloadQueue.h"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/net/TransferQueue.h"
 
+#include <condition_variable>
+#include <set>
+
 namespace vrnkit {
 
 namespace dispatch = platform::foundation::dispatch;
@@ -19,9 +23,14 @@
 
 // Turns transfer events into request events; lives as long as the queue.
 struct DownloadQueue::Bridge : platform::net::TransferQueueDelegate {
-    // Guards delegate and listeners. The callbacks below copy a pointer out under the lock and use
-    // it after unlocking, so neither delegate nor listener is called from them with the lock held.
+    // Guards delegate, listeners and starting. The functions below copy a pointer out under the lock
+    // and use it after unlocking, so neither delegate nor listener is called with the lock held.
     std::mutex mutex;
+    // Notified, with mutex, whenever an identifier leaves starting.
+    std::condition_variable startReturned;
+    // Transfers just enqueued whose listener has not returned from progressStart yet. Their events
+    // wait in listenerFor, so that a listener sees its start before anything else.
+    std::set<std::string> starting;
     std::weak_ptr<RequestQueueDelegate> delegate;
     std::map<std::string, std::shared_ptr<ProgressListener>> listeners; // by transfer identifier
 
@@ -33,14 +42,36 @@
         request->setIdentifier(record.identifier);
         return request;
     }
+    // Waits while the listener's progressStart is running on the thread that enqueued the transfer.
     std::shared_ptr<ProgressListener> listenerFor(const TransferRecord& record, bool take) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        startReturned.wait(lock, [&] { return !starting.contains(record.identifier); });
+        // Looked up after the wait, which gives the mutex up and lets the map change.
         auto it = listeners.find(record.identifier);
         if (it == listeners.end()) return nullptr;
         auto listener = it->second;
         // Taken on the final event, so the map does not keep listeners of finished transfers.
         if (take) listeners.erase(it);
         return listener;
+    }
+    // Calls progressStart without the lock, then lets the transfer's events through. The caller has
+    // put the identifier into starting together with registering the listener. progressStart may use
+    // the queue, but must not wait for events of its own transfer: those wait for it.
+    void start(const std::string& identifier, ProgressListener& listener) {
+        // A destructor, so that the events are let through when progressStart throws, too; they
+        // would block the serial queue for good otherwise.
+        struct Returned {
+            Bridge& bridge;
+            const std::string& identifier;
+            ~Returned() {
+                {
+                    std::lock_guard lock(bridge.mutex);
+                    bridge.starting.erase(identifier);
+                }
+                bridge.startReturned.notify_all();
+            }
+        } returned{*this, identifier};
+        listener.progressStart();
     }
     std::shared_ptr<RequestQueueDelegate> owner() {
         std::lock_guard lock(mutex);
@@ -54,6 +85,8 @@
         // leaves the transfer without progress reports.
         auto listener = d->progressListener(requestFor(record));
         if (!listener) return;
+        // No entry in starting is needed: this runs on the serial queue, so the transfer's next event
+        // comes only after progressStart has returned.
         {
             std::lock_guard lock(mutex);
             listeners[record.identifier] = listener;
@@ -106,6 +139,8 @@
 // forward-declares.
 DownloadQueue::~DownloadQueue() = default;
 
+// May be called from the progressStart of a listener being enqueued; the outcome of that transfer
+// then goes to the delegate set here.
 void DownloadQueue::setDelegate(std::weak_ptr<RequestQueueDelegate> delegate) {
     std::lock_guard lock(m_bridge->mutex);
     m_bridge->delegate = std::move(delegate);
@@ -125,15 +160,27 @@
                                    std::shared_ptr<ProgressListener> listener) {
     if (!request) return;
     attach();
-    // The listener is registered before the transfer can report anything.
-    std::lock_guard lock(m_bridge->mutex);
-    // listenerFor takes the same lock, so an early event waits until the map is filled.
-    // progressStart also runs under it and must not call setDelegate or enqueueRequest, which lock
-    // the mutex too.
-    auto id = m_transfers->enqueue(request->baseUrl(), request->payLoad()->serializeIntoInfo());
-    request->setIdentifier(id);
-    if (listener) m_bridge->listeners[id] = listener;
-    if (listener) listener->progressStart();
+    // Serialised before locking, as it runs the payload's own property getters.
+    const auto payload = request->payLoad()->serializeIntoInfo();
+    // Held here because progressStart may drop the last reference to this queue.
+    const auto bridge = m_bridge;
+    // A copy, as progressStart may enqueue the same request again and so rename it.
+    std::string id;
+    {
+        // The listener is registered before the transfer can report anything: listenerFor takes the
+        // same lock, so an early event waits until the map is filled.
+        std::lock_guard lock(bridge->mutex);
+        id = m_transfers->enqueue(request->baseUrl(), payload);
+        request->setIdentifier(id);
+        if (listener) {
+            bridge->listeners[id] = listener;
+            // From here on the transfer's events wait for progressStart instead of the lock.
+            bridge->starting.insert(id);
+        }
+    }
+    // Outside the lock, so that progressStart may call setDelegate or enqueueRequest. No member of
+    // this queue is used after it.
+    if (listener) bridge->start(id, *listener);
 }
 
 void DownloadQueue::addCompletionHandler(const std::string& identifier,
